The console key decoder drops any CSI sequence that has a ':' in its parameters, so terminals that report key events or alternate key codes lose those keys. Please decode these forms. Key releases must give no key, a reported shifted character must be used, and Ctrl or Alt on a non-Latin layout should follow the reported US-layout key.

Keys sent by character code also need work. Keypad codes and CP852 letters such as é are dropped today, and Shift-a arrives as 'a'. Decode the first two, and let Shift and Caps Lock decide the case of ASCII letters.

The gap starts in parse_params. It accepts digits and ';', and every other character sets ok to false, with a comment that counts sub-parameters among the things that are not a key. csi_key then returns 0 and the key is lost. That was reasonable while ':' carried nothing we could use. In the extended keyboard reports, however, ':' separates the alternate codes of a key and attaches an event type to the modifier.

Take Ctrl-Right reported as a press, ESC [ 1;5:1 C. Today the ':' clears ok and csi_key returns 0, although the comment in csi_key explains that the same sequence without ":1" is Ctrl-Right. In the new code the second field holds 5 with one sub-parameter of value 1. The modifier is still read from 5, the event is not a release, and the sequence goes on to the same switch as before. With ":3" in place of ":1" the event is a release, and the result is 0.

The smallest fix would be to skip everything from ':' to the next ';'. I reject it because it would turn a key release into a second key press: pressing and letting go of an arrow would move twice. The event type therefore has to be read, and so the parser has to keep the sub-parameters. I also don't want to flatten them into the existing vector of ints, because the position of the modifier and of the third field would then depend on how many colons came earlier.

Each parsed field becomes a small struct, Field, with three values and the index of the last one given. Three are enough for the longest form I want to read, which is the key code, its shifted code and its code on the US layout. A third ':' in one field makes the sequence invalid. param gets a trailing sub argument that defaults to 0, so its current calls keep reading the main value of a field. A missing or zero sub-parameter takes the default, exactly as a missing field does.

Accepting ':' everywhere would be too generous. A sequence such as ESC [ 1:2 A has no meaning that I know of, and it should stay dropped. subs_fit checks where the sub-parameters stand. In CSI sequences the first field may have two, and only when the final byte is 'u', while the second field may have one. Later fields may have none. For SS3 both limits are 0, so SS3 bodies with a ':' give no key, as now.

One detail in parse_params needs care. It clears the result when there were no digits and only one field. If I kept that test, a parameter string of just ":" would be cleared too, and ESC [ : A would pass as a plain arrow. Testing p.empty() instead avoids this. For input made only of digits and ';' the two tests agree, because a non-empty string without digits contains a ';' and so has at least two fields.

The character side needs work as well. char_key returns 0 for any code above 127, so é sent as ESC [ 233 u disappears. keys.h defines ordinary characters as their CP852 byte, and cp852::from_unicode already performs that conversion, so an unmodified 233 now becomes 130. I pass a fallback of 0, which drops characters that the code page lacks.

There is a trap in that conversion. The CP852 header says that codes 1 to 31 and 127 stand for screen glyphs, and keys.h uses many of those low numbers for control keys. A character whose byte falls there could be taken for a cursor key. I therefore accept only bytes from 128 up in this branch. Printable ASCII never reaches the conversion, because it only runs for codes above 126.

Shift is the next point. In these reports the code can name the key without Shift, with the modifier sent beside it. Today ESC [ 97;2 u returns 'a', since nothing in char_key applies Shift to a letter. The new code returns 'A'. For other characters the shifted code depends on the layout, so I don't guess it and use it only when the terminal reports it: ESC [ 49:33;2 u gives '!', while ESC [ 49;2 u still gives '1'.

Caps Lock belongs with this. Its state arrives as bit 64 of the modifier value, which mods_from_param ignores today. If I applied Shift alone, ESC [ 97;66 u, meaning Shift with Caps Lock on, would change from the correct 'a' to 'A'. Storing the bit in Mods lets char_key raise the letter exactly when one of the two is active. The new member comes last and has a default, so the places that build Mods from three values keep their meaning.

For Ctrl and Alt the shifted code must not be used, because a shortcut belongs to the key and not to the text it would type. The US-layout code is useful there instead. With a Cyrillic layout, Ctrl and the key in the place of c can arrive as ESC [ 1089::99;5 u. The present parser rejects it. The new code sees a code above 126 with a base of 99, switches to 'c', and the existing Ctrl branch gives 3. If no base is reported, the code stays above 126 and is dropped. A Latin layout keeps its own letter, because an ASCII code is never replaced.

The keypad has its own block of codes in the private use area, starting at 57399. The first eighteen are the digits, the operators, Enter, '=' and the separator, and ten navigation keys follow. keypad_key looks them up in two short tables. Characters go through char_key with their modifiers, so Alt with keypad 1 acts like Alt-1, and navigation keys go through named_key. Whatever lies beyond the tables gives 0. For example, ESC [ 57400 u is dropped today and becomes '1'.

I put the release check in csi_key directly after the validity check, before the switch on the final byte. That way it applies to arrows, tilde keys and character codes alike, and no single case can forget it. Press and repeat are not distinguished, since a held key should keep producing keys. The modifyOtherKeys form also passes through char_key, so it gets the same letter case and CP852 handling without code of its own.

The tests should pin a press, a repeat and a release of the same arrow, the four combinations of Shift and Caps Lock on 'a', and 'é' with and without Ctrl. They should also cover a shifted digit, the Cyrillic Ctrl-c and one keypad key from each table. The negative cases matter just as much: a ':' in the first field of an arrow, three colons in one field, a lone ':', and a ':' in an SS3 body must all give nothing. The existing test that feeds input in chunks is a good place for some of the longer sequences, because they can be split at any byte.

@@ -23,9 +23,11 @@
 
 struct Mods {
   bool shift = false, alt = false, ctrl = false;
+  bool caps = false;  // Caps Lock is on; matters only for the case of letters
 };
 
-// Modifier parameter of xterm-style sequences: 1 + (shift | alt<<1 | ctrl<<2 | meta<<3).
+// Modifier parameter of xterm-style sequences: 1 + (shift | alt<<1 | ctrl<<2 | meta<<3), to which
+// extended keyboard reports add caps<<6.
 Mods mods_from_param(int m) {
   // Values 0 and 1 mean no modifier. Example: parameter 5 gives bits 4, which is ctrl only; 3
   // gives bits 2, which is alt; the meta bit 8 also counts as alt.
@@ -35,6 +37,7 @@
   mods.shift = bits & 1;
   mods.alt = (bits & 2) || (bits & 8);
   mods.ctrl = bits & 4;
+  mods.caps = bits & 64;
   return mods;
 }
 
@@ -64,8 +67,10 @@
   return m.alt ? c.alt : m.ctrl ? c.ctrl : c.plain;
 }
 
-// A key given by its character code with modifiers (CSI u, modifyOtherKeys).
-int char_key(int code, Mods m) {
+// A key given by its character code with modifiers (CSI u, modifyOtherKeys). shifted is the
+// character the key gives with Shift, and base is the key in the same place on the US layout.
+// Both are 0 when the terminal does not report them.
+int char_key(int code, Mods m, int shifted = 0, int base = 0) {
   switch (code) {
     case 9:
       return m.shift ? kKeyShiftTab : m.ctrl ? kKeyCtrlTab : kKeyTab;
@@ -77,7 +82,25 @@
     case 127:
       return m.alt ? kKeyAltBackspace : kKeyBackspace;
   }
-  // Only printable ASCII goes on from here. Code points above 126 give 0 and are dropped.
+  if (m.ctrl || m.alt) {
+    // A shortcut on a non-Latin layout goes by the place of the key. Example: 1089::99 with Ctrl
+    // is the Cyrillic letter on the key of c, and so Ctrl-c.
+    if (code > 126 && base != 0) code = base;
+  } else {
+    // The code may name the key without Shift, so the case of a letter comes from the modifiers.
+    // What Shift does to other keys depends on the layout and is used only when reported.
+    if (code >= 'a' && code <= 'z') {
+      if (m.shift != m.caps) code += 'A' - 'a';
+    } else if (m.shift && shifted != 0) {
+      code = shifted;
+    }
+    // Bytes below 128 would be screen glyphs here, and as keys they mean control keys.
+    if (code > 126) {
+      int byte = cp852::from_unicode(static_cast<char32_t>(code), 0);
+      return byte >= 128 ? byte : 0;
+    }
+  }
+  // Only printable ASCII goes on from here. Ctrl or Alt with any other character is dropped.
   if (code < 32 || code > 126) return 0;
   if (m.alt) return key_alt(static_cast<char>(code));
   if (m.ctrl) {
@@ -88,6 +111,25 @@
     return 0;
   }
   return code;
+}
+
+// First of the private use codes that CSI u gives to the keypad.
+constexpr int kKeypadFirst = 57399;
+
+// Keypad key by its CSI u code, which must be at least kKeypadFirst. Codes past the tables give 0.
+int keypad_key(int code, Mods m) {
+  // Both tables are in code order. Example: 57399 is '0' and 57417 is Left.
+  static constexpr char kChars[] = "0123456789./*-+\r=,";
+  static constexpr Named kNav[] = {
+      Named::kLeft, Named::kRight, Named::kUp,  Named::kDown, Named::kPgUp,
+      Named::kPgDn, Named::kHome,  Named::kEnd, Named::kIns,  Named::kDel,
+  };
+  constexpr int kCharCount = sizeof(kChars) - 1;  // without the closing NUL
+  constexpr int kNavCount = sizeof(kNav) / sizeof(kNav[0]);
+  int i = code - kKeypadFirst;
+  if (i < kCharCount) return char_key(kChars[i], m);
+  i -= kCharCount;
+  return i < kNavCount ? named_key(kNav[i], m) : 0;
 }
 
 // ESC [ n ~ and the rxvt forms ESC [ n ^ / $ / @.
@@ -156,36 +198,61 @@
   return 0;
 }
 
-// Returns one value per ';'-separated field, and an empty field counts as 0. Example: "1;5" gives
-// {1,5} and ";5" gives {0,5}. Input with no digits and no separators gives an empty vector. A
+// One ';'-separated field: the value itself in v[0], then its ':'-separated sub-parameters.
+struct Field {
+  int v[3] = {0, 0, 0};
+  int last = 0;  // index of the last value given, so also the number of sub-parameters
+};
+
+// Returns one Field per ';'-separated field, and empty values count as 0. Example: "1;5:3" gives
+// the values {1} and {5,3}, and ";5" gives {0} and {5}. Empty input gives an empty vector. A
 // value stops growing once it reaches 100000, which keeps long digit runs inside int range.
-std::vector<int> parse_params(std::string_view p, bool& ok) {
-  std::vector<int> out{0};
-  bool digits = false;
+std::vector<Field> parse_params(std::string_view p, bool& ok) {
+  std::vector<Field> out;
   ok = true;
+  if (p.empty()) return out;
+  out.emplace_back();
   for (char c : p) {
+    Field& f = out.back();
     if (c >= '0' && c <= '9') {
-      if (out.back() < 100000) out.back() = out.back() * 10 + (c - '0');
-      digits = true;
+      int& v = f.v[f.last];
+      if (v < 100000) v = v * 10 + (c - '0');
     } else if (c == ';') {
-      out.push_back(0);
+      out.emplace_back();
+    } else if (c == ':' && f.last < 2) {
+      ++f.last;
     } else {
-      ok = false;  // private markers, sub-parameters: not a key
-    }
-  }
-  if (!digits && out.size() == 1) out.clear();
+      ok = false;  // private markers, too many sub-parameters: not a key
+    }
+  }
   return out;
 }
 
-// A missing or zero parameter takes the default, so ESC [ A and ESC [ 1;1 A read the same.
-int param(const std::vector<int>& p, std::size_t i, int dflt) {
-  return i < p.size() && p[i] != 0 ? p[i] : dflt;
-}
+// True if the first field has at most `first` sub-parameters, the second at most `second`, and
+// the later ones none.
+bool subs_fit(const std::vector<Field>& p, int first, int second) {
+  for (std::size_t i = 0; i < p.size(); ++i)
+    if (p[i].last > (i == 0 ? first : i == 1 ? second : 0)) return false;
+  return true;
+}
+
+// A missing or zero parameter takes the default, so ESC [ A and ESC [ 1;1 A read the same. sub
+// picks a sub-parameter of the field, and 0 is the value of the field itself.
+int param(const std::vector<Field>& p, std::size_t i, int dflt, int sub = 0) {
+  return i < p.size() && p[i].v[sub] != 0 ? p[i].v[sub] : dflt;
+}
+
+// Event type after the modifier: 1 is a press, 2 a repeat, 3 a release.
+constexpr int kEventRelease = 3;
 
 int csi_key(std::string_view params, char final) {
   bool ok;
   auto p = parse_params(params, ok);
-  if (!ok) return 0;
+  // Only CSI u has sub-parameters on the key: code:shifted:base. The modifier may have the event
+  // type with any final byte.
+  if (!ok || !subs_fit(p, final == 'u' ? 2 : 0, 1)) return 0;
+  // The press has already given the key, so its release must not give it again.
+  if (param(p, 1, 1, 1) == kEventRelease) return 0;
   // The second field carries the modifier. Example: ESC [ 1;5 C gives bits 4, which is ctrl, and
   // so Ctrl-Right.
   Mods m = mods_from_param(param(p, 1, 1));
@@ -205,7 +272,8 @@
     case 'Z':
       return kKeyShiftTab;
     case 'u':
-      return char_key(param(p, 0, 0), m);
+      if (param(p, 0, 0) >= kKeypadFirst) return keypad_key(param(p, 0, 0), m);
+      return char_key(param(p, 0, 0), m, param(p, 0, 0, 1), param(p, 0, 0, 2));
     case 'a':
       return named_key(Named::kUp, {});  // rxvt Shift-arrows
     case 'b':
@@ -221,7 +289,7 @@
 int ss3_key(std::string_view params, char final) {
   bool ok;
   auto p = parse_params(params, ok);
-  if (!ok) return 0;
+  if (!ok || !subs_fit(p, 0, 0)) return 0;  // SS3 has no sub-parameters
   // SS3 keys may carry the modifier on its own (ESC O 5 P, Ctrl-F1) or after a first field, and
   // the second field wins when it is present.
   Mods m = mods_from_param(p.size() >= 2 ? param(p, 1, 1) : param(p, 0, 1));
